The summary chooser stays open to input while it is busy. During Generate the build lets events run, so a second click on Generate starts another build inside the first, and Cancel, Esc or the title bar's close button dismisses the window while the build carries on behind it. The closing roll has the same weakness. While the window builds or rolls up, its boxes and both buttons should be greyed, and Esc and the close button should have no effect. Scrolling should keep working. When Generate leaves the window open, the controls and the keyboard focus should come back.

The dialog is its own Progress during a build: cndGenerate_Click passes *this to m_engine.cndGenerate_Click, and the engine calls back into caption and pass. The pass override is a bare DoEvents, which delivers waiting input as well as painting. Nothing in cndGenerate_Click prepares the window for that, so every control is as live in the middle of a build as it was before it.

The clearest failure is a double click on cndGenerate. The first click calls takeValues and enters the engine. The second click waits in the queue until the first pass, where DoEvents delivers it and cndGenerate_Click runs again on the same stack. The inner call makes a whole build of its own and then calls cmdCancel_Click, which rolls the window up and calls done(QDialog::Rejected). The outer build then resumes for a window that is already closed, and when it finishes it calls cmdCancel_Click a second time.

Cancel during a build is as misleading. Today the click runs cmdCancel_Click from inside pass, so the window goes away and the user will reasonably believe that the build has stopped. It has not: Progress offers only caption and pass, neither of which returns anything, so the engine cannot learn of the cancel. The build runs on unseen, and done is called again at its end. Esc and the title bar's close button arrive at a similar state through QDialog's own reject.

The check boxes have a quieter version of the problem. Say a box is ticked when Generate is pressed. takeValues hands the engine 1 for it, and during a pass the user unticks it. The build is working from the values taken at the start, and when it returns, showValues puts the tick back. The user's click is accepted on screen and then undone without a word. Under the new lines the box is disabled for that whole stretch, so the click does nothing and the tick never moves.

The same hole exists in cmdCancel_Click. RollWindow waits between its steps and lets other events run during the wait, and a DoEvents call follows it. A second click on Cancel in that time starts a roll inside the roll, and a click on Generate starts a build in a window that is on its way out. Whatever protects the build should therefore protect the roll too.

My solution is a small scope object, InputHold, which sits in an anonymous namespace in this source file. Its constructor disables the controls and installs itself as an event filter on the window, and its destructor undoes both. I prefer this to matching calls before and after the engine call, because the destructor also runs if an exception leaves the engine, and a chooser left permanently grey would be worse than the present fault.

A simple flag that makes cndGenerate_Click return early would stop the nested build, but it would leave the boxes editable and Cancel clickable, with nothing on screen to explain why a click is ignored. Greyed controls tell the user that the window is busy. Calling setEnabled(false) on the dialog itself is also tempting, but it would take the scroll bar away as well. I disable boxArea->widget() instead, which is the page that holds the boxes, so the area around it still scrolls on a short screen.

Disabling the buttons does not cover Esc or the close button, because both of them go to the dialog rather than to a button. Overriding reject or closeEvent would mean new declarations in the class, while an event filter does the job from here. For a QEvent::Close the filter calls ignore and returns true, so QWidget::close sees a refused event and leaves the window up. For a key press that matches QKeySequence::Cancel it returns true, and QDialog never gets to interpret the key. Enter needs no special treatment, since QDialog does not click a default button that is disabled.

Changing pass so that it runs events without user input would be another way to do it. That would touch only the build and not the roll, and DoEvents is the shared routine that the rest of the program uses to stay responsive. It would also leave the clicks waiting in the queue, to be delivered later when the controls are live. With the hold in place, such clicks are delivered to disabled widgets and are lost, which is what I want.

Clicks made after the build's last pass need a thought. They are still queued when the hold in cndGenerate_Click ends. No events run between that point and cmdCancel_Click, because only showValues stands between them, and cmdCancel_Click makes a hold of its own before RollWindow. Those late clicks therefore meet disabled controls as well. In cmdCancel_Click I end the hold before done, so that the filter has no part in the way QDialog closes itself.

When the engine returns false, the window stays open and must be usable again. Disabling the button that has the focus makes Qt move the focus elsewhere or clear it, so a keyboard user would come back from an empty choice with the focus in the wrong place. InputHold remembers window.focusWidget() before it disables anything and gives the focus back after it has enabled the controls. The showValues call still follows, so the tick that CheckOptions may set on box 0 appears as it does now.

Both click handlers are public, so cmdCancel_Click could be called directly while a build's hold is active. An inner hold that enabled everything on its way out would then undo the outer one. For that reason the object records only the controls that it disabled itself, tested with isEnabledTo(&window), and enables just those. A direct call to cmdCancel_Click outside a build still rolls the window and closes it with QDialog::Rejected. The visible differences are that the controls are grey during the roll, and that they are also grey behind any message the engine shows for an empty choice.

I am not making Cancel abort a build. That would need a way for Progress to report the request and for the engine to act on it, which is a larger matter than this window. Refusing the click is at least honest, because the window then stays up for as long as the work goes on, with the note label still showing the progress text. The comment at the top of the file should mention the hold, since it describes how the dialog behaves during Generate, and pass should say why it may run events safely.

A test should post a click on cndGenerate, a click on a box, an Esc key press and a close() call from a timer that fires during a build, and check that the window is still visible afterwards, that the box is unchanged and that only one build ran. A second test should use an empty choice and check that the buttons and boxes are enabled again and that the focus is back on the widget that had it. A third should click Cancel again during the roll, with a step delay above 0, and check that finished is emitted once.

@@ -3,7 +3,8 @@
  * catalogue caption, laid in two columns inside a scroll area, a two-line note label and two
  * buttons. Values move between the boxes and the engine through showValues and takeValues. During
  * Generate the dialog serves as the build's Progress: caption writes to the note label and pass
- * lets events run.
+ * lets events run. While a build or the closing roll lets events run, an InputHold keeps the
+ * user's clicks, Esc and the title bar's close button from acting on the window.
  */
 #include "reports/SummaryOpt.h"
 
@@ -11,8 +12,10 @@
 #include "platform/DoEvents.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +23,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Holds the user's input off the chooser for as long as it lives: the boxes and both buttons are
+// disabled, and Esc and the title bar's close button do nothing. Painting, timers and the boxes'
+// scroll bar go on as before.
+class InputHold final : public QObject
+{
+public:
+    explicit InputHold(SummaryOpt& window) : m_window(window), m_focus(window.focusWidget())
+    {
+        // The page inside the scroll area, not the area itself, so the boxes can still be scrolled.
+        const std::initializer_list<QWidget*> controls = {window.boxArea->widget(), window.cndGenerate,
+                                                          window.cmdCancel};
+        for (QWidget* control : controls) {
+            // A control that an outer hold has disabled is left for that hold to enable.
+            if (!control->isEnabledTo(&window))
+                continue;
+            control->setEnabled(false);
+            m_disabled.push_back(control);
+        }
+        window.installEventFilter(this);
+    }
+
+    ~InputHold() override
+    {
+        m_window.removeEventFilter(this);
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus != nullptr)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        // QDialog would take the key as a rejection.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SummaryOpt& m_window;
+    QWidget* m_focus;  // had the focus when the hold began; null for none
+    std::vector<QWidget*> m_disabled;
+};
+
+}  // namespace
 
 SummaryOpt::SummaryOpt(const summary::SummarySections& sections, QWidget* owner) : QDialog(owner), m_engine(sections)
 {
@@ -121,7 +180,13 @@
 void SummaryOpt::cndGenerate_Click()
 {
     takeValues();
-    const bool done = m_engine.cndGenerate_Click(*this);
+    bool done = false;
+    {
+        // The build calls pass, which delivers clicks: without the hold a second Generate would
+        // build inside this one, and Cancel would close the window under a build that goes on.
+        const InputHold hold(*this);
+        done = m_engine.cndGenerate_Click(*this);
+    }
     // Shown again because CheckOptions may have ticked box 0.
     showValues();
     if (done)
@@ -130,8 +195,13 @@
 
 void SummaryOpt::cmdCancel_Click()
 {
-    RollWindow(this, 25);
-    DoEvents();
+    {
+        // The roll lets events run between its steps; a click then must not start another roll
+        // or a build. The hold ends before done, which closes the window.
+        const InputHold hold(*this);
+        RollWindow(this, 25);
+        DoEvents();
+    }
     done(QDialog::Rejected);
 }
 
@@ -144,5 +214,6 @@
 
 void SummaryOpt::pass()
 {
+    // Called during a build only, when cndGenerate_Click's InputHold keeps input off the window.
     DoEvents();
 }
